Two test scenes in the paper finder tests, the dark shape over the paper's edge and the white plate on the table, each repeat the same sequence of opening a painter, setting it up, drawing an ellipse and closing it again. Please state that sequence once, so that each scene shows only where its ellipse lies and how it looks. The pictures and the checks must stay the same.

Two scenes build their picture by hand in the same way. `bearsAFingerOnTheEdge` makes a mutable `picture`, opens a `QPainter` on it, sets a brush and a pen, draws an ellipse and calls `painter.end()`. The "a plate" row does almost the same with a local `round`, except that it sets no pen. In both places the facts that matter, the ellipse's position and its colours, sit among painter bookkeeping. In the data function that bookkeeping also puts a named image and a painter in the middle of a table of rows.

The scene with the paper already shows a better form: it takes a picture by value, draws on it and returns it, so that it can be used inside an expression. I follow that form with `withEllipse`, which takes the picture, the bounds, a brush and a pen. I considered a more general helper that accepts a drawing lambda, but each scene would then still spell out its brush, pen and draw calls, and only the opening and closing of the painter would be shared. A function for exactly this shape leaves less at each place of use.

The pen is where the two scenes differ, and it is easy to get wrong. The finger uses `Qt::NoPen`, while the plate relies on the painter's default, a solid black line one pixel wide. If the helper always switched the outline off, the plate would lose its thin dark rim, and a refactoring should not alter a scene. So the pen is an argument, and the plate passes `QPen(Qt::black)`, which describes that same default. It has to be written as a `QPen`, because C++ does not convert a global colour to a pen implicitly in two steps.

The geometry stays the same as well. The finger's ellipse is now given by its centre `QPointF(160, 600)` with radii 40 and 25, which covers x from 120 to 200 and y from 575 to 625. The new bounds `QRectF(120, 575, 80, 50)` describe the same area, and they match the range that the comment quotes more directly. For the plate, the bounds are still the table's rectangle drawn in by 60 pixels on every side. That is an integer rectangle, which converts to `QRectF` with the same origin and size.

The helper ends the painter before it returns, as both scenes do today, so the image is handed on with no painter active on it. No expectation changes: the finger scene still has to yield corners less than 12 pixels from `fromTheFront`, and the plate keeps its row name and its place before "one pixel". I see no need for a new test, since these two scenes exercise the helper themselves. The comment on the finger stays true and belongs directly above the call whose numbers it explains.

@@ -54,6 +54,16 @@
     return picture;
 }
 
+// `picture` with an ellipse that fills `bounds`, painted with `brush` and outlined with `pen`.
+QImage withEllipse(QImage picture, const QRectF &bounds, const QBrush &brush, const QPen &pen) {
+    QPainter painter(&picture);
+    painter.setBrush(brush);
+    painter.setPen(pen);
+    painter.drawEllipse(bounds);
+    painter.end();
+    return picture;
+}
+
 // A trapezoid wider at the bottom (460 pixels across the top, 660 across the bottom), as when the
 // camera leans toward the page's lower edge.
 const PaperCorners fromTheFront = {QPointF(220, 110), QPointF(680, 110), QPointF(780, 1080),
@@ -105,15 +115,11 @@
     }
 
     void bearsAFingerOnTheEdge() {
-        QImage picture = withPaper(table(), page(), fromTheFront);
-        QPainter painter(&picture);
-        painter.setBrush(QColor(70, 50, 45));
-        painter.setPen(Qt::NoPen);
         // On the front view's left edge, at y = 600 the edge runs through x = 220 - 100 * 490 /
         // 970, about 169.5, so this ellipse from x 120 to 200 straddles it. Its colour is close to
         // the table's, which is why the allowance grows to 12 pixels.
-        painter.drawEllipse(QPointF(160, 600), 40, 25);
-        painter.end();
+        const QImage picture = withEllipse(withPaper(table(), page(), fromTheFront),
+                                           QRectF(120, 575, 80, 50), QColor(70, 50, 45), Qt::NoPen);
         const auto found = paperCorners(greyPicture(picture));
         QVERIFY(found);
         QVERIFY(furthest(*found, fromTheFront) < 12);
@@ -137,12 +143,8 @@
             << withPaper(table(QColor(225, 225, 220)), page(), fromTheFront);
         QTest::newRow("a stamp on a table") << withPaper(
             table(), page(), {QPointF(400, 400), QPointF(480, 410), QPointF(470, 500), QPointF(395, 490)});
-        QImage round = table();
-        QPainter painter(&round);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(round.rect().adjusted(60, 60, -60, -60));
-        painter.end();
-        QTest::newRow("a plate") << round;
+        QTest::newRow("a plate") << withEllipse(table(), table().rect().adjusted(60, 60, -60, -60),
+                                                Qt::white, QPen(Qt::black));
         QTest::newRow("one pixel") << QImage(1, 1, QImage::Format_RGB32);
     }
     void claimsNoPaperWhereNoneIsSeenWhole() {
